The home snapshot in the `list` command tests records path names alone. A run that rewrites a file already in the temporary home, such as the default channel list, therefore still passes the checks that the home is unchanged. `list` is meant to be read-only in those situations, so the tests should catch altered contents as well as added or removed paths, both without a store file and with a damaged one. When such a check fails, the output should name the affected paths and not print whole file contents. The existing expectations stay.

`HomeFiles` walks the temporary home recursively and puts each path string into a `std::set`. The tests take one snapshot before the run and compare it with a second one afterwards. Equality of the two sets proves that the same names exist, and that is all it proves. What is inside the files never enters the comparison, although the checks exist to show that `list` leaves the home alone.

The gap matters because the home is never empty. `SetUp` copies the default channel list into it, so the file that `list` falls back on is there before every run. Suppose a regression made the command normalise that file and save it again. The set before the run would hold the path of the default list, the set after the run would hold the same path, and `EXPECT_EQ(HomeFiles(), before)` would pass. With the contents recorded, the bytes stored for that path differ between the two snapshots, so the path is reported and the check fails.

The damaged-store test is slightly better off, because it also compares the bytes at `StorePath()` with the sample. That covers the store file alone, so a change to the default list beside it would still go unnoticed. I keep the direct comparison, since it ties the store to the sample and not just to an earlier snapshot, and I let the snapshot cover the rest of the home. Repeating a byte comparison for the default list in both tests would also work today, but it would miss any other file that a later test puts in the home.

The snapshot therefore becomes a map from path to optional contents. A regular file maps to its bytes, and any other entry, such as a directory, maps to no value. The distinction also separates an empty file from a directory of the same name, because an engaged optional holding an empty string does not equal an empty optional. `ReadWholeFile` already returns an optional string, so its result fits the map directly.

One trap comes with that choice. If a regular file could not be read, its entry would also be an empty optional, and two failed reads would compare equal. The snapshot therefore expects each read of a regular file to succeed and prints the path if it does not. A non-fatal expectation is the right form here, because `HomeFiles` returns a value and gtest's fatal assertions only work in functions that return void.

Comparing the two maps directly with `EXPECT_EQ` would be the shortest route, but on failure gtest would print file contents from both sides, and the one path that matters would be hard to find. I prefer a small helper, `ChangedSince`, which takes the earlier snapshot, makes a new one and returns the set of paths that differ. If the run creates `MyChannels.xml`, the result holds just that path. If nothing differs, the result is an empty set, which is what both tests expect.

The helper needs two passes. The first goes through the earlier snapshot and collects paths that are gone or whose contents differ. The second goes through the new snapshot and collects paths that the earlier one lacks. Additions and removals are therefore still caught exactly as the set comparison catches them, and altered contents are caught in addition. A file rewritten with identical bytes counts as unchanged. I considered modification times for that case, but they depend on the file system's resolution and would make the check less dependable, while identical bytes do no harm to the user's data.

Both tests keep their `before` line as it is, since it is declared with `auto`, and only their final comparison of the home changes. The file needs `<map>`, while `<optional>` and `<set>` stay in use. The opening comment says that a snapshot shows that nothing was added or removed, so it has to describe the contents and the new helper too. The command itself is untouched, and these checks should pass with it as it stands, because listing channels probably gives it no reason to write to the default list.

@@ -2,9 +2,10 @@
  * Runs the command-line tool's `list` command against a temporary home and checks its text and
  * JSON output. SetUp copies the test default channel list into the home, and a test may then
  * install a sample store file with UseStore. List runs the tool on that home and returns the exit
- * status, standard output and standard error. HomeFiles snapshots every path under the home, so a
- * test can show that a run added or removed nothing. The fixture holds a UTC time zone for its
- * whole life, so stored times always read the same.
+ * status, standard output and standard error. HomeFiles snapshots every path under the home with
+ * the contents of each file, and ChangedSince names the paths that differ from such a snapshot, so
+ * a test can show that a run added, removed or altered nothing. The fixture holds a UTC time zone
+ * for its whole life, so stored times always read the same.
  */
 #include "cli/CliRun.h"
 #include "platform/Files.h"
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -50,14 +52,40 @@
 
     std::string StorePath() const { return home_.Path() + "MyChannels.xml"; }
 
-    std::set<std::string> HomeFiles() const {
-        std::set<std::string> names;
-        // Collects full path strings recursively into a set, so comparing two snapshots ignores
-        // walk order; file contents are not compared.
+    // Full path to contents; an entry that is not a regular file has no value.
+    using HomeSnapshot = std::map<std::string, std::optional<std::string>>;
+
+    HomeSnapshot HomeFiles() const {
+        HomeSnapshot files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.Path())) {
-            names.insert(entry.path().string());
+            const std::string path = entry.path().string();
+            std::optional<std::string>& bytes = files[path];
+            if (entry.is_regular_file()) {
+                bytes = ReadWholeFile(path);
+                // Two failed reads would compare equal, so a failed read is an error of its own.
+                EXPECT_TRUE(bytes.has_value()) << path;
+            }
         }
-        return names;
+        return files;
+    }
+
+    // The paths added, removed or altered since the snapshot. Returning only paths keeps whole
+    // file contents out of the failure message.
+    std::set<std::string> ChangedSince(const HomeSnapshot& before) const {
+        const HomeSnapshot after = HomeFiles();
+        std::set<std::string> changed;
+        for (const auto& [path, bytes] : before) {
+            const auto found = after.find(path);
+            if (found == after.end() || found->second != bytes) {
+                changed.insert(path);
+            }
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first)) {
+                changed.insert(entry.first);
+            }
+        }
+        return changed;
     }
 
     // Members are built in declaration order, so the UTC zone is in place before the home
@@ -130,7 +158,7 @@
                        "Podcasts  [0 channels, 0 unread]\n"
                        "Weather  [0 channels, 0 unread]\n"
                        "0 channels switched on, 0 unread\n");
-    EXPECT_EQ(HomeFiles(), before);
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
 }
 
 // A damaged store is still exit status 0. The parse error goes to standard error with its line,
@@ -143,7 +171,7 @@
     EXPECT_NE(run.err.find(StorePath() + " is damaged (unclosed token at line 5)"), std::string::npos)
         << run.err;
     EXPECT_NE(run.out.find("Default Feed"), std::string::npos);
-    EXPECT_EQ(HomeFiles(), before);
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
     EXPECT_EQ(ReadWholeFile(StorePath()), ReadWholeFile(quillan::test::TestDataPath("store/truncated.xml")));
 }
 
